The breaking-floor tests for the dream basement follow the hero only up to his first way back. After a fall they ask each tile only whether it is still a hole, so a tile that comes back cracked, or still marked as broken, would pass. Nothing checks a second round: the same tile cracking again, the key being fetched again, a permanent hole walked into twice, or another hole entered during the fade. A fall without the key has no case of its own either. Players fall here repeatedly, so these cases should be pinned down, with the existing checks kept.

The weak spot is the check that runs after each fall. `ExpectSentBack` compares the hero's position with "SpawnPosTiles", asks for `controllable`, and then loops over the 23 tiles asking only that `fallen` is false. The comment at the top of the file promises that every tile is whole, and `fallen` is just one part of that. `Tile` also has `broken`, which means it has given way and counts no more walkers, and its sprite shows a crack cell.

A concrete state shows the gap. Suppose tile 6 comes back with `fallen` false, `broken` still true and its sprite on cell 2. The present loop accepts that tile, although it looks cracked and would ignore the next walker. With `broken` and the cell compared as well, the same tile fails twice, and the tile number is printed with each failure.

The second gap is time. The cases stop once the hero has been sent back, or once he has read the text about the key. A player who fails the floor walks onto it again, so state left over from the first fall matters most on the second attempt. That is where I want most of the new coverage.

The occupant count is the best example. When a tile collapses after three seconds, the hero is still on it, so the test never calls `Leave`. If restoring the tile kept `occupants` at 1, the next `Enter` would make it 2 and the next `Leave` would bring it back to 1. Such a tile would not give way when a single walker left it. With the count cleared, the same calls go 0, 1, 0, and the tile opens.

So the new case for a restored tile uses the long route: `Enter(3)`, then 183 steps, the same total as the three waits of 61 steps in the existing three-second case. After the fall it expects `occupants` to be 0. It then enters the tile again and expects cell 0 after 30 steps and cell 1 after another 31. A crack timer carried over from the first round would show itself at the first of those two checks.

That case ends with a second fall through the same tile. Before the second round I put the hero back where he stood after the room started, because otherwise he would already be at the spawn point and the position check would prove very little. I choose his starting place rather than an arbitrary offset because an arbitrary point might lie on a real tile. That tile would then count him through physics and disturb the result.

The header of `TileManager` says that later falls during the fade are ignored and that every hole is restored. One case can cover both statements. It opens holes 8, 9 and 10, falls into 8, lets one step pass and enters 9. After the way back, the whole floor must be sound, including hole 10, which nobody fell into. Half a second later `resetting` must still be false, because a queued second fall would have set it again.

I considered counting "respawn" trace lines for that case. The three-second test already looks for "fall" and "respawn" in order, so the tool is there. But the order check does not say whether another line might contain the same word, whereas `resetting` is the flag that `FallOver` already waits on. The state check is simpler and needs no captured output.

For the key, the present case ends when the text has been read, with `hasKey` false and `taken` false. The useful question is whether the re-armed key really works. Running its event again and reading the text must give `hasKey` true, just as the first time, and another fall must take the key away again. The two rounds go through the same calls, so the second one expects no more of the event than the first already does.

The opposite case is a fall without the key. The text box freezes the player while it is open, and the existing tests already find the hero controllable after such falls without reading anything. It therefore follows that no box is open. Saying so directly gives a clearer failure than a hero who mysteriously cannot walk, and the case also checks that the key's record and its event are left alone.

The permanent hole gets the same treatment. `Tile_Broken` is a hole from the start, so being sent back must not close it. Running the existing sequence twice on the same script object shows that, and the second pass also shows that the manager accepts a new fall once the first is over. The script is still deleted after the last pass.

These cases would repeat the manager lookup, the sprite lookup and the sequence of stepping on and off a tile many times over. I prefer a few small helpers in the fixture, beside `TileAt` and `Hero`. The helper that opens a hole also checks that the tile did fall, so a case that uses it cannot pass with an intact floor by mistake. The floor check stands on its own because it is useful without a send-back, for instance right after the room starts.

For the room without its level transitor I change only how the hole is opened. I leave a second round out there, because how many steps the manager needs to finish without a fade is something I would still have to check. The stricter floor check applies to it anyway through `ExpectSentBack`, two steps after the fall. A restored tile should show cell 0 at that point.

The new expectations rest on what the headers say: `ResetTile` makes a tile whole again from the first cell with nobody on it, and `Rearm` puts the key back on its table. The implementations probably do exactly this, and if one of them does not, a failure here would be a real finding. No existing check is dropped or loosened. The sprite cell checks for 1 and 2 keep their values and merely read the cell through the shared helper.

@@ -1,7 +1,8 @@
 // The dream basement's breaking floor on the shipped room: three seconds on a tile, a
 // tile left after half a second, a hole walked into, two walkers on one tile, a
-// permanent hole, a fall with the key, and a room without its level transitor. After
-// every fall the hero stands at "SpawnPosTiles", can walk, and every tile is whole.
+// permanent hole, a fall with the key and one without, a fall during the fade, a second
+// round on the restored floor, and a room without its level transitor. After every fall
+// the hero stands at "SpawnPosTiles", can walk, and every tile is whole.
 #include <cstdio>
 #include <string>
 
@@ -27,9 +28,18 @@
   static PlayerBehaviour* Hero() { return TestRoom::Script<PlayerBehaviour>("Player"); }
   static void Enter(int k, const char* who = "Player") { TileAt(k)->OnCollisionEnter(TestRoom::Object(who)); }
   static void Leave(int k, const char* who = "Player") { TileAt(k)->OnCollisionExit(TestRoom::Object(who)); }
+  static TileManager* Manager() { return TestRoom::Script<TileManager>("TileManager"); }
+  // The cell tile k shows: 0 whole, 1 and 2 cracked.
+  static int Cell(int k) { return TileAt(k)->owner->GetComponent<SpriteRenderer>()->currentFrame; }
+  // Onto tile k and off it again, which leaves a hole.
+  static void OpenHole(int k) {
+    Enter(k);
+    Leave(k);
+    EXPECT_TRUE(TileAt(k)->fallen) << k;
+  }
   // Steps until the fall is over (the fade out and back in); false if it never ends.
   bool FallOver() {
-    auto* manager = TestRoom::Script<TileManager>("TileManager");
+    auto* manager = Manager();
     for (int i = 0; i < 3 * kSecond && !manager->resetting; ++i) room_.Steps(1);
     if (!manager->resetting) return false;
     for (int i = 0; i < 10 * kSecond; ++i) {
@@ -43,13 +53,22 @@
     EXPECT_EQ(At("Player").x, spawn.x);
     EXPECT_EQ(At("Player").y, spawn.y);
     EXPECT_TRUE(Hero()->controllable);
-    for (int k = 0; k < 23; ++k) EXPECT_FALSE(TileAt(k)->fallen) << k;
+    ExpectFloorWhole();
+  }
+  // No tile is a hole, has given way or shows a crack.
+  static void ExpectFloorWhole() {
+    for (int k = 0; k < 23; ++k) {
+      EXPECT_FALSE(TileAt(k)->fallen) << k;
+      EXPECT_FALSE(TileAt(k)->broken) << k;
+      EXPECT_EQ(Cell(k), 0) << k;
+    }
   }
 };
 
 TEST_F(TileRoom, TheBasementHasItsTwentyThreeTiles) {
   Start("Library_basement");
-  EXPECT_EQ(TestRoom::Script<TileManager>("TileManager")->tiles.size(), 23u);
+  EXPECT_EQ(Manager()->tiles.size(), 23u);
+  ExpectFloorWhole();
   EXPECT_EQ(TileRules::TileCount("School_Basement_somnel"), 5);
   EXPECT_EQ(TileRules::TileCount("Dungeon_D"), 12);
   EXPECT_EQ(TileRules::TileCount("Library_1"), 0);
@@ -62,9 +81,9 @@
   Start("Library_basement");
   Enter(3);
   room_.Steps(kSecond + 1);
-  EXPECT_EQ(TileAt(3)->owner->GetComponent<SpriteRenderer>()->currentFrame, 1);
+  EXPECT_EQ(Cell(3), 1);
   room_.Steps(kSecond + 1);
-  EXPECT_EQ(TileAt(3)->owner->GetComponent<SpriteRenderer>()->currentFrame, 2);
+  EXPECT_EQ(Cell(3), 2);
   room_.Steps(kSecond + 1);
   EXPECT_TRUE(TileAt(3)->fallen) << "the third second on cell 2: it gives way";
   // The collapse plays (six cells at 0.1 s), then the walker on it falls.
@@ -82,12 +101,60 @@
   room_.Steps(kSecond / 2);
   Leave(4);
   EXPECT_TRUE(TileAt(4)->fallen);
-  EXPECT_FALSE(TestRoom::Script<TileManager>("TileManager")->resetting) << "nobody fell";
+  EXPECT_FALSE(Manager()->resetting) << "nobody fell";
   room_.Steps(kSecond);
   EXPECT_TRUE(TileAt(4)->fallen) << "a hole stays until someone falls";
   Enter(4);
-  ASSERT_TRUE(TestRoom::Script<TileManager>("TileManager")->resetting);
-  ASSERT_TRUE(FallOver());
+  ASSERT_TRUE(Manager()->resetting);
+  ASSERT_TRUE(FallOver());
+  ExpectSentBack();
+}
+
+TEST_F(TileRoom, ARestoredTileCracksAndGivesWayAsTheFirstTime) {
+  Start("Library_basement");
+  const glm::vec3 start = At("Player");
+  Enter(3);
+  room_.Steps(3 * (kSecond + 1));
+  ASSERT_TRUE(TileAt(3)->fallen);
+  ASSERT_TRUE(FallOver());
+  ExpectSentBack();
+  // He fell with the tile and never left it: the restored one must not count him still.
+  EXPECT_EQ(TileAt(3)->occupants, 0);
+  TestRoom::Place("Player", start.x, start.y);
+  Enter(3);
+  room_.Steps(kSecond / 2);
+  EXPECT_EQ(Cell(3), 0) << "the first crack takes its whole second again";
+  room_.Steps(kSecond / 2 + 1);
+  EXPECT_EQ(Cell(3), 1);
+  Leave(3);
+  EXPECT_TRUE(TileAt(3)->fallen);
+  Enter(3);
+  ASSERT_TRUE(FallOver());
+  ExpectSentBack();
+}
+
+TEST_F(TileRoom, AFallDuringTheFadeIsIgnoredAndEveryHoleIsRestored) {
+  Start("Library_basement");
+  for (int k = 8; k <= 10; ++k) OpenHole(k);
+  Enter(8);
+  ASSERT_TRUE(Manager()->resetting);
+  room_.Steps(1);
+  Enter(9);
+  ASSERT_TRUE(FallOver());
+  ExpectSentBack();
+  room_.Steps(kSecond / 2);
+  EXPECT_FALSE(Manager()->resetting) << "the second fall was not kept for later";
+  ExpectFloorWhole();
+}
+
+TEST_F(TileRoom, AFallWithoutTheKeyOpensNoTextBox) {
+  Start("Library_basement");
+  OpenHole(6);
+  Enter(6);
+  ASSERT_TRUE(FallOver());
+  EXPECT_FALSE(Text()->active);
+  EXPECT_FALSE(TestRoom::Script<Lib_Data_Somnel>("Lib_Data")->hasKey);
+  EXPECT_FALSE(TestRoom::Script<Basement_Key>("Basement_Key_Event")->taken);
   ExpectSentBack();
 }
 
@@ -117,6 +184,17 @@
   EXPECT_EQ(Text()->currentText.find("I fell through the floor"), 0u) << "DroppedKey";
   ASSERT_TRUE(Read());
   ExpectSentBack();
+  // He fetches it once more, and the next fall takes it from him again.
+  key->RunEvent();
+  ASSERT_TRUE(Read());
+  ASSERT_TRUE(record->hasKey);
+  OpenHole(6);
+  Enter(6);
+  ASSERT_TRUE(FallOver());
+  EXPECT_FALSE(record->hasKey);
+  EXPECT_FALSE(key->taken);
+  ASSERT_TRUE(Read());
+  ExpectSentBack();
 }
 
 TEST_F(TileRoom, APermanentHoleIsAFallToo) {
@@ -125,10 +203,13 @@
   auto* script = new Tile_Broken();
   script->owner = hole;
   script->Start();
-  script->OnCollisionEnter(TestRoom::Object("Player"));
-  EXPECT_TRUE(TestRoom::Script<TileManager>("TileManager")->resetting);
-  ASSERT_TRUE(FallOver());
-  ExpectSentBack();
+  // Being sent back does not close this one: it is a fall the second time too.
+  for (int fall = 0; fall < 2; ++fall) {
+    script->OnCollisionEnter(TestRoom::Object("Player"));
+    EXPECT_TRUE(Manager()->resetting) << fall;
+    ASSERT_TRUE(FallOver()) << fall;
+    ExpectSentBack();
+  }
   delete script;
 }
 
@@ -136,8 +217,7 @@
   testing::internal::CaptureStdout();
   WriteWithout("Library_basement", "LevelTransitor");
   Start("Library_basement");
-  Enter(7);
-  Leave(7);
+  OpenHole(7);
   Enter(7);
   const glm::vec3 spawn = At("SpawnPosTiles");
   EXPECT_EQ(At("Player").x, spawn.x);
